The granite_speech reference test gives nearly all the stages of a run one tolerance, chosen by weight type and decoder attention. With F32 weights and flash attention, the encoder's and projector's results are therefore accepted at 1e-2, although the attention switch concerns the decoder and the same stages must meet 1e-3 in the plain F32 run. An error in the audio half can pass there unnoticed. Hold the encoder and projector stages to 1e-3 in both F32 runs. Keep the decoder's tolerances, the F16 tolerances and the tighter feature tolerance as they are.

Each Path in this test carries a weight type, a flash flag and a single tolerance. The test body hands that tolerance to prefixed_stages, which applies it to every fixture array named with "ref.", and the only exception is enc.mel.in, held to 1e-4. The encoder's results, the projector's output and the decoder's prefill are therefore all judged by the same number within one run, and 15 stages are expected to be compared.

That number mixes two separate causes of error. F16 weights affect the whole model, so a looser limit for all of its stages makes sense there. Flash attention is different: the session's switch is called decoder_flash, and neither build_encoder_graph nor build_projector_graph takes any attention setting. Moving from f32_plain to f32_flash should therefore leave the audio half exactly as it was, yet its limit grows from 1e-3 to 1e-2. The fault is in how the test assigns tolerances, and nothing in the engine has to change.

Take a relative error of 5e-3 in enc.out as an example. Today f32_plain rejects it, because 5e-3 is above 1e-3, while f32_flash accepts it, because 5e-3 is below 1e-2. Someone reading that pair of results would look for a fault in the decoder's plain attention, although the error is in the encoder. An error of the same size that arises only when the flash switch is on, for instance because the switch leaks into the audio half, passes every run. With a separate limit for the audio half, f32_flash rejects 5e-3 in enc.out as well. An error of 5e-3 in a decoder stage is still accepted in that run, because the decoder's limit stays at 1e-2.

I split the tolerance in Path into audio_tolerance and decoder_tolerance. The plain F32 run gets 1e-3 for both, the flash F32 run gets 1e-3 and 1e-2, and the F16 run keeps 3e-2 for both. The obvious alternative is to list the encoder and projector stages one by one in the map of own tolerances that prefixed_stages accepts. That list would repeat names the fixture already holds, and a stage added later would silently fall back to the loose limit. Choosing by the start of the stage name covers such a stage without further work.

The names give a usable rule. The encoder graph's output is enc.out and the projector's is proj.out, so I treat a stage that begins with "enc." or "proj." as part of the audio half. Every other stage takes the decoder's limit. That is the safe direction for an unexpected name, because it is then compared exactly as it is today. Some decoder stages, such as the embeddings, probably do not depend on the attention path either, but I leave them on the decoder's limit, since tightening them would need a closer look at each one.

The features need care, because enc.mel.in also begins with "enc.". If the audio limit simply overwrote every matching stage, the features would go from 1e-4 to 1e-3, or even to 3e-2 with F16 weights, which would weaken an existing check. I therefore keep the 1e-4 entry passed to prefixed_stages and leave that one stage out when the audio limit is set.

A rule based on names can also stop matching without any sign, for example if the fixture's stages are renamed. The count of 15 would still hold and the encoder would be back on the loose limit. So the run also checks that more than one stage belongs to the audio half, meaning something besides the features, and that at least one stage falls outside it. I do not fix the exact number in each half, because the total is already pinned and a second set of counts would only add upkeep.

The assignment itself deserves a small test that needs no model. It uses a made-up fixture holding in, ref.enc.mel.in, ref.enc.out, ref.proj.out and ref.dec.out, and a path with the limits 1e-3 and 1e-2. The expected limits are 1e-4 for enc.mel.in, 1e-3 for enc.out and proj.out, and 1e-2 for dec.out, and in must not appear at all because it lacks the "ref." prefix. This pins the exception for the features, which a run with small errors would not reveal if it were lost.

The tighter limit should hold with the engine as it stands. f32_plain already demands 1e-3 of these stages with the same weights and the same input, and the audio half receives no attention setting, so both F32 runs should compute the same values there. The comment at the top of the file describes the flash path as looser in general, so it has to say which half that applies to. The new code uses std::count_if, maps, strings and vectors directly, so I include their headers as well.

@@ -3,13 +3,19 @@
 // attention block and projector window, one concatenated state kept before the
 // bypass), the projector's query-transformer output and audio tokens, and the
 // decoder's prefill of the plain prompt (embeddings, injected audio, three layers,
-// the final norm and the scaled logits). Tight with F32 weights and plain attention,
-// looser on the default flash path and with F16 weights.
+// the final norm and the scaled logits). The encoder and the projector are tight with
+// F32 weights whichever attention the decoder uses; the decoder is tight with F32
+// weights and plain attention, looser on the default flash path. With F16 weights
+// everything after the features is looser.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "granite_speech_helper.h"
 #include "support/dump_switch.h"
@@ -40,8 +46,38 @@
   const char *name;
   ggml_type type;
   bool flash;
-  double tolerance;
+  double audio_tolerance;    // the encoder's and the projector's stages
+  double decoder_tolerance;  // every other stage
 };
+
+// Whether a stage belongs to the encoder or the projector, which the decoder's
+// attention does not reach.
+bool is_audio_stage(const std::string &name) { return name.rfind("enc.", 0) == 0 || name.rfind("proj.", 0) == 0; }
+
+// The fixture's stages, each within the tolerance of its half of the model.
+std::vector<DumpedStage> path_stages(const std::map<std::string, FixtureArray> &fx, const Path &path) {
+  // Features go through the front end alone: tight on every path.
+  const std::string features = "enc.mel.in";
+  std::vector<DumpedStage> stages = prefixed_stages(fx, "ref.", path.decoder_tolerance, {{features, 1e-4}});
+  for (DumpedStage &stage : stages) {
+    if (is_audio_stage(stage.dump) && stage.dump != features) stage.tolerance = path.audio_tolerance;
+  }
+  return stages;
+}
+
+TEST(GraniteSpeechReferenceStages, ToleranceFollowsTheHalfOfTheModel) {
+  std::map<std::string, FixtureArray> fx;
+  for (const char *name : {"in", "ref.enc.mel.in", "ref.enc.out", "ref.proj.out", "ref.dec.out"}) {
+    fx.emplace(name, FixtureArray{});
+  }
+  std::map<std::string, double> got;
+  for (const DumpedStage &stage : path_stages(fx, Path{"flash", GGML_TYPE_F32, true, 1e-3, 1e-2})) {
+    got[stage.dump] = stage.tolerance;
+  }
+  const std::map<std::string, double> want = {
+      {"enc.mel.in", 1e-4}, {"enc.out", 1e-3}, {"proj.out", 1e-3}, {"dec.out", 1e-2}};
+  EXPECT_EQ(got, want);
+}
 
 class GraniteSpeechReference : public ::testing::TestWithParam<Path> {};
 
@@ -68,15 +104,19 @@
     EXPECT_TRUE(st == SONARO_OK || st == SONARO_ERR_OUTPUT_TRUNCATED || st == SONARO_ERR_OUTPUT_REPETITION) << st;
   }
   EXPECT_EQ(s.n_audio, 9);
-  // Features go through the front end alone: tight on every path.
-  const std::vector<DumpedStage> stages = prefixed_stages(fx, "ref.", path.tolerance, {{"enc.mel.in", 1e-4}});
+  const std::vector<DumpedStage> stages = path_stages(fx, path);
+  // The names still tell the halves apart: more than the features in one, some in the other.
+  const int n_audio_stages = static_cast<int>(std::count_if(
+      stages.begin(), stages.end(), [](const DumpedStage &stage) { return is_audio_stage(stage.dump); }));
+  EXPECT_GT(n_audio_stages, 1);
+  EXPECT_LT(n_audio_stages, static_cast<int>(stages.size()));
   EXPECT_EQ(expect_dumps_match(dumps.path().string(), fx, stages), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, GraniteSpeechReference,
-                         ::testing::Values(Path{"f32_plain", GGML_TYPE_F32, false, 1e-3},
-                                           Path{"f32_flash", GGML_TYPE_F32, true, 1e-2},
-                                           Path{"f16_flash", GGML_TYPE_F16, true, 3e-2}),
+                         ::testing::Values(Path{"f32_plain", GGML_TYPE_F32, false, 1e-3, 1e-3},
+                                           Path{"f32_flash", GGML_TYPE_F32, true, 1e-3, 1e-2},
+                                           Path{"f16_flash", GGML_TYPE_F16, true, 3e-2, 3e-2}),
                          [](const ::testing::TestParamInfo<Path> &info) { return std::string(info.param.name); });
 
 }  // namespace
